The registry tests mostly check what a lookup answers at one moment, while runs keep starting and ending around an open browse. Extend them so they also pin down how the answers change: the owner's module is replaced, the owner's run ends before the browse opened from it, the owner's run starts after the browse's, and nested runs of one instance end one by one, each with its own module. Also cover that a registered host interface stays alive until it is removed, and that the process-wide registry is one shared object. A stale module pointer here would be dereferenced by another window.

The first test registers an owner and a browse, gives them Modul(11) and Modul(22), and ends as soon as the lookup from the browse has answered with the owner and Modul(11). That proves the instance match, but nothing after it asks what happens when the owner's state changes while the browse is still registered. The module pointer is not owned by the registry, as the comment on FAkce in TJedenHelios says, so an answer that outlives the owner's entry is the most harmful mistake this class could make.

I continue that same scenario instead of building a new one, because the two hosts and the separate ownerAsReportedByHost pointer are exactly what the later steps need. After a second NastavAkce on first with Modul(12), the lookup from second must give Modul(12), where the present lines only ever see Modul(11). After OdeberHelios(first.get()), one entry remains, VratVlastnika must fall back to ownerAsReportedByHost, and the module must be nullptr. The header promises this fallback: the registered interface of the same instance, or else the owner as the host gave it.

The test with instances 7 and 8 shows the opposite starting point: the child is registered, but its owner is not. At present it stays in that state to the end. I register a second fake with instance 7, so that the answer has to switch from the host's pointer to the registered one. For child, VratVlastnika gives owner before that point and registered after it. The module is still nullptr right after registration, and becomes Modul(70) once it is set. This would expose an implementation that remembers an earlier answer.

The test with a and b removes b and then a with no lookup in between, so the unwinding of nested runs is checked there only by Pocet. I give a Modul(4) and b Modul(5) while both are registered. As b is the later entry, child must get Modul(5). Once b is removed, child must get a as its owner, together with Modul(4). I also ask for the module right after NastavAkce is called with an unknown host of instance 5. That call passes Modul(1), and the present check of the count alone would not notice if the module landed on some existing entry.

I deliberately leave one situation without an expectation: a later entry that has no module above an earlier entry of the same instance that has one. The header speaks of the module working for the owner instance, or none, and that wording does not settle whether the search should go on to the earlier entry. A test should not decide this by accident, so both entries have a module before I compare them.

Ownership of the interface deserves its own test. TJedenHelios holds a HeliosPtr, so a registered host has to survive the caller dropping its reference. A std::weak_ptr shows this directly: it is not expired after helios.reset(), and it is expired after OdeberHelios. I keep the raw pointer only as the key for the removal, because OdeberHelios takes a plain const IHelios*. Checking use_count would also work, but it would tie the test to how many copies the registry happens to hold.

The last test goes through plg::SpravceHeliosu(), the accessor that the header describes as process-wide and never freed. An accessor that returned a new object each time would still compile, so I compare addresses and also look up through a fresh call what was registered through the first one. Because this object outlives the test, other tests in the same binary may have left entries in it. I therefore compare Pocet with the count taken at the start, use the instance numbers 9001 and 9002, which other tests are unlikely to use, and remove the owner at the end.

All of this stays within the existing helpers Host and Modul and the public methods of the registry, so no new include or fixture is needed. The Modul values remain fake addresses that are compared and never dereferenced. Every existing expectation keeps its place and value, since the new steps in the longer tests come after the checks whose state they would otherwise disturb.

@@ -30,6 +30,15 @@
 
     EXPECT_EQ(s.VratVlastnika(second.get()), first);
     EXPECT_EQ(s.VratAkcePrehledu(second.get()), Modul(11));
+
+    s.NastavAkce(first.get(), Modul(12));  // replaced while the browse is open
+    EXPECT_EQ(s.VratAkcePrehledu(second.get()), Modul(12));
+
+    // The owner's run ends before the browse's: its module must not be answered any more.
+    s.OdeberHelios(first.get());
+    EXPECT_EQ(s.Pocet(), 1u);
+    EXPECT_EQ(s.VratVlastnika(second.get()), ownerAsReportedByHost);
+    EXPECT_EQ(s.VratAkcePrehledu(second.get()), nullptr);
 }
 
 TEST(SpravceHeliosu, OwnerNotInARunIsAnsweredAsTheHostGaveIt) {
@@ -41,6 +50,14 @@
     EXPECT_EQ(s.VratAkcePrehledu(child.get()), nullptr);
     EXPECT_EQ(s.VratVlastnika(nullptr), nullptr);
     EXPECT_EQ(s.VratAkcePrehledu(Host(9).get()), nullptr);  // no owner at all
+
+    // Once the owner's run starts, the registered interface is answered instead.
+    auto registered = Host(7);
+    s.PridejHelios(registered);
+    EXPECT_EQ(s.VratVlastnika(child.get()), registered);
+    EXPECT_EQ(s.VratAkcePrehledu(child.get()), nullptr);  // no module set yet
+    s.NastavAkce(registered.get(), Modul(70));
+    EXPECT_EQ(s.VratAkcePrehledu(child.get()), Modul(70));
 }
 
 TEST(SpravceHeliosu, SearchesFromTheEndAndRemovesByPointer) {
@@ -64,9 +81,43 @@
     s.PridejHelios(nullptr);        // ignored
     s.NastavAkce(Host(5).get(), Modul(1));
     EXPECT_EQ(s.Pocet(), 2u);
+    EXPECT_EQ(s.VratAkcePrehledu(child.get()), nullptr);  // no entry took the unknown host's module
+
+    // Each nested run answers with its own module as the runs end.
+    s.NastavAkce(a.get(), Modul(4));
+    s.NastavAkce(b.get(), Modul(5));
+    EXPECT_EQ(s.VratAkcePrehledu(child.get()), Modul(5));
     s.OdeberHelios(b.get());
+    EXPECT_EQ(s.VratVlastnika(child.get()), a);
+    EXPECT_EQ(s.VratAkcePrehledu(child.get()), Modul(4));
     s.OdeberHelios(a.get());
     EXPECT_EQ(s.Pocet(), 0u);
 }
 
+TEST(SpravceHeliosu, KeepsTheInterfaceAliveUntilItIsRemoved) {
+    TSpravceHeliosu s;
+    auto helios = Host(1);
+    const std::weak_ptr<FakeHelios> alive = helios;
+    const FakeHelios* pointer = helios.get();
+    s.PridejHelios(helios);
+    helios.reset();
+    EXPECT_FALSE(alive.expired());
+    s.OdeberHelios(pointer);
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(SpravceHeliosu, ProcessWideRegistryIsOneObject) {
+    TSpravceHeliosu& s = plg::SpravceHeliosu();
+    const size_t before = s.Pocet();  // other tests may have left entries
+    auto owner = Host(9001);
+    s.PridejHelios(owner);
+    s.NastavAkce(owner.get(), Modul(6));
+    auto child = Host(9002, Host(9001));
+    EXPECT_EQ(&plg::SpravceHeliosu(), &s);
+    EXPECT_EQ(plg::SpravceHeliosu().VratVlastnika(child.get()), owner);
+    EXPECT_EQ(plg::SpravceHeliosu().VratAkcePrehledu(child.get()), Modul(6));
+    s.OdeberHelios(owner.get());  // the registry outlives this test
+    EXPECT_EQ(s.Pocet(), before);
+}
+
 }  // namespace
